When the avatar spawns a particle effect, its angle, reversed direction and black tint go to every emitter of that effect alike. Smoke that should always rise turns with the body, and sparks that should stay bright go black with the rest. Effect authors need to exempt emitters in the particle document, with the attributes `keepAngle`, `keepDirection` and `keepTint`, where "1" or "true" means on. The attributes should also work on the effect node or its chosen variant as a default, which a single emitter can override. Effects without these attributes must spawn as they do today.

`spawnAvatarEffect` receives one `angle`, one `reversed` and one `tintBlack` for the whole effect. The loop over the children of `parent` then hands them to each emitter in the same way. The constructor call gets `angle` directly, and the particle system gets `setAlternateDirection(true)` and a black `setTintColor3B` whenever the two booleans are set. Nothing in the loop looks at the emitter node before applying these settings.

That is too coarse for an effect made of several emitters. Debris should turn with the body and go black, but smoke in the same effect may need to rise straight up, and a spark may need to keep its colour. Today an author can only get that by splitting the effect, and then the avatar would have to spawn two names. The choice belongs to the artwork, so the particle document is the right place for it.

I considered more parameters on the function instead. The signature is fixed by the `spawnEffect` hook in `AvatarServices`, and a parameter would again apply to the whole effect, which is the very problem. Attributes on the nodes solve it per emitter and leave the callers of the hook alone. The three names, `keepAngle`, `keepDirection` and `keepTint`, all say that the emitter keeps something of its own, so an absent attribute naturally means the present behaviour.

Writing the same attribute on each of six emitters would be tedious, so I want defaults from above. The effect node is read first, then the chosen "normal" or "light" node with the effect's values as its defaults, then each emitter with the result of those. For this to be useful, an emitter must also be able to switch a default off. The reader therefore distinguishes an absent attribute, which returns the inherited value, from a present one, which decides by itself. With a plain "is it set anywhere" rule, an emitter could never take back what its effect says.

For the value I accept "1" and "true", and anything else present counts as off, including "0", "false" and an empty value. I compare through a `std::string_view` built from `value()` and `value_size()`, because a rapidxml value is only zero-terminated when the document is parsed that way, and I do not want to depend on the parse flags. That needs the `<string_view>` header. The comparison is case-sensitive, so "True" is off.

Take an effect with two emitters, spawned with `angle` 1.5, `reversed` true and `tintBlack` true, where the second emitter carries `keepAngle="1"` and `keepTint="true"`. Under the present lines both emitters are built at 1.5, alternate their direction and turn black. Under the new lines the first is treated exactly the same. The second is built at angle 0, still alternates its direction because it has no `keepDirection`, and gets no black tint.

For the defaults, take an effect node with `keepTint="1"` whose "light" node says `keepTint="0"`, spawned with `chooseVariant` and `tintBlack` both true. The present lines turn the emitters of either variant black. With the new lines the "normal" emitters inherit the 1 and keep their colour, while the "light" emitters inherit the 0 and go black. If `chooseVariant` is false or the effect has no "normal" node, `parent` remains the effect itself and its own values are the defaults, so no second read is needed there.

A kept angle means 0 and not some angle taken from the node, because the constructor has a single angle argument and 0 leaves the emitter as it is authored. The scale and layer still apply to each emitter: neither changes the look in the way the other three do, and a fixed scale would look wrong beside a larger avatar. An emitter without a particle system is built at angle 0 as well if it asks for that, since the angle goes to the constructor. The direction and tint settings remain skipped for it.

Compatibility rests on the absent case. With none of the three attributes anywhere, all the switches are false, the constructor gets `angle` unchanged, and the two conditions reduce to `reversed` and `tintBlack`. It still has to be checked that the existing particle document does not already use one of these names for something else, and that `ParticleEffect` ignores attributes it does not know. Both are probably so, because the names are specific to this purpose.

A test should spawn through `AvatarServices::spawnEffect` with a small document and check the angle of each spawned object. It should pin an effect without attributes, one emitter with `keepAngle`, a default on the effect node, and an emitter that overrides that default with "0". The variant case deserves its own check, with the attribute on "normal" only. Direction and tint need a particle system to be observed, so those checks depend on a setup in which `particleSystem()` is not null.

@@ -12,10 +12,42 @@
 #include "services/particles/ParticleEffectRegistry.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace q {
 
 namespace {
+
+// What an emitter keeps of its own although the avatar passes a setting for the whole effect.
+struct EmitterKeeps {
+    // Stays at angle 0 instead of turning with the effect.
+    bool angle = false;
+    // Does not alternate its direction when the effect is reversed.
+    bool direction = false;
+    // Keeps its colours when the effect is tinted black.
+    bool tint = false;
+};
+
+// A switch attribute of the node: "1" or "true" is on, any other value is off. Without the
+// attribute the inherited value stands, so a node can also take back what a node above it set.
+bool readKeepSwitch(const XmlNode& node, const char* name, bool inherited) {
+    const auto* attribute = node.first_attribute(name);
+    if (!attribute) {
+        return inherited;
+    }
+    // Taken with its length: whether the value is zero-terminated depends on the parse flags.
+    const std::string_view value(attribute->value(), attribute->value_size());
+    return value == "1" || value == "true";
+}
+
+// The node's "keepAngle", "keepDirection" and "keepTint" over the values inherited from above it.
+EmitterKeeps readEmitterKeeps(const XmlNode& node, const EmitterKeeps& inherited) {
+    EmitterKeeps keeps;
+    keeps.angle = readKeepSwitch(node, "keepAngle", inherited.angle);
+    keeps.direction = readKeepSwitch(node, "keepDirection", inherited.direction);
+    keeps.tint = readKeepSwitch(node, "keepTint", inherited.tint);
+    return keeps;
+}
 
 // Whether the effect may run its full variant: its live count is below the limit before the light
 // one.
@@ -40,6 +72,9 @@
 // child node of the chosen parent. The parent is the effect itself, unless a variant is asked for
 // and the effect has a "normal" node. An unknown name, a null world or a refusal from
 // canSpawnEffect spawns nothing.
+// The angle, the reversed direction and the black tint go to each emitter that does not keep its
+// own: the keep attributes of the effect are the defaults for its variant, and those of the
+// chosen parent the defaults for its emitters.
 void spawnAvatarEffect(World* world, const char* name, bool chooseVariant, float x, float y, float angle,
                        float scale, int32_t layer, bool reversed, bool tintBlack) {
     const XmlNode* root = particleEffectsDocument.first_node();
@@ -48,24 +83,27 @@
         return;
     }
     const XmlNode* parent = effect;
+    EmitterKeeps parentKeeps = readEmitterKeeps(*effect, EmitterKeeps{});
     if (chooseVariant) {
         if (const XmlNode* normal = effect->first_node("normal")) {
             const XmlNode* light = effect->first_node("light");
             // The light node is taken only when the live limit is reached and the effect has one;
             // an effect without a light variant stays on normal however many are live.
             parent = canSpawnFullEffect(*world, effect) || !light ? normal : light;
+            parentKeeps = readEmitterKeeps(*parent, parentKeeps);
         }
     }
     for (const XmlNode* emitter = parent->first_node(); emitter; emitter = emitter->next_sibling()) {
-        auto* object = new ParticleEffect(world, const_cast<XmlNode*>(emitter), Position{x, y, 0.0f}, angle,
-                                          scale, layer);
+        const EmitterKeeps keeps = readEmitterKeeps(*emitter, parentKeeps);
+        auto* object = new ParticleEffect(world, const_cast<XmlNode*>(emitter), Position{x, y, 0.0f},
+                                          keeps.angle ? 0.0f : angle, scale, layer);
         // An object may come without a particle system; it is then still enabled and added to the
         // world, just without the direction and tint settings.
         if (engine::ParticleSystemQuad* system = object->particleSystem()) {
-            if (reversed) {
+            if (reversed && !keeps.direction) {
                 system->setAlternateDirection(true);
             }
-            if (tintBlack) {
+            if (tintBlack && !keeps.tint) {
                 system->setTintColor3B(engine::Color3B{0, 0, 0});
             }
         }
